Tidy how this file handles filtered rows, with no change to the PNG it writes. The size of a palette row and of an RGB row is currently spelled out by hand wherever it is needed, in the constructor, in `add` and in `finish`, so a slip in one of them would go unnoticed. `finish` also buries its main steps under the details of joining palettes, renumbering indices and expanding palette rows to RGB. Each row size should be stated once, and `finish` should read as a short sequence of steps. The file's bytes must stay identical.

This is a style change to the code, not to the picture. The file produces bytes and has no interface or message text to improve, so the nearest thing to polish is how the code reads. The weak spot is the filtered row: one filter byte followed by the pixels. Several functions depend on that layout, and each one spells it out again in its own arithmetic.

The constructor computes `rgbBytes` as one plus `width` times `kBytesPerPixel`, all multiplied by `height`. In its palette branch, `add` sets `band.size` to one plus `width_`, multiplied by `rows`. Inside its lambda, `finish` computes the palette row size again as `rowBytes`, and then the RGB row size again when it resizes `t.rgb`. That makes two formulas, each written twice, the RGB one with different casts each time.

These copies have to agree. `finish` steps through `band.size` in units of `rowBytes`, so it silently relies on `add` having used the same formula. The room kept for rows comes from `rgbBytes`, so it relies on the RGB row being exactly as long as the constructor assumes. Today they do agree, so there is no bug to fix. Nothing in the code says that they must, though, and the `1 +` for the filter byte is unexplained in all four places.

The second awkward thing is the shape of `finish`. It opens with a block that checks that every band has a palette, creates an optional one, adds the bands' colours in order and resets it if one `add` fails. The threaded lambda then holds a lookup table and a double loop for renumbering, followed by a loop that turns palette rows into RGB rows. The actual sequence is to join the palettes, convert the rows, checksum and deflate them, and it is hard to see between those loops.

I give the two sizes a small `constexpr` function each, `paletteRowBytes` and `rgbRowBytes`, beside `kBytesPerPixel`. A single function taking the bytes per pixel would also work, but then every call would have to pass a bare 1 or `kBytesPerPixel`, and the reader would have to work out which kind of row is meant. Two names say it directly. Both widen `width` to `std::size_t` before multiplying, as the present expressions do, so a wide picture gets the same value as before.

The three pieces of `finish` become functions of `Band`. `joinedPalette` is static and takes all the bands, `reindex` renumbers one band's palette rows in place, and `toRgb` writes one band's palette rows as RGB rows into a vector. I choose `Band` because the last two work on the band's own `size` and `palette`, and because it is defined in this file. New private members of `PngBands` would have to be declared in its header, and I want the whole change to stay here. Free functions would not fit well either, since `Band` is a private nested type that they could not name.

`joinedPalette` is slightly simpler than the block it replaces. At present `std::all_of` first looks for a band without a palette, and only then does the joining begin. The new loop tests `b.palette` and calls `add` in the same condition, returning `std::nullopt` as soon as either one fails. The result is the same: a palette exactly when every band has one and every `add` succeeds. The one difference is that a few earlier bands may have been joined before a band without a palette is reached. That wastes a small number of lookups per band and changes nothing in the result.

Take a picture 4 pixels wide with two bands. The first band holds red and green, the second green and blue, each in that order of appearance. The joined palette is red, green, blue. In the second band's own numbering green is 0 and blue is 1, so a row of two green and two blue pixels is stored as 0, 0, 0, 1, 1, the first 0 being the filter byte. The present lambda builds a table sending 0 to 1 and 1 to 2, and rewrites the row to 0, 1, 1, 2, 2. `reindex` builds the same table and starts at `x = 1` in the same way, so the filter byte is left alone and the row comes out identical.

Now suppose the joined palette is missing but the band still has its own. For the same width, a palette row is 5 bytes and an RGB row is 13. With two rows, `band.size` is 10, and the present code resizes `t.rgb` to 10 / 5 * 13, which is 26. `toRgb` computes the same 26 from the two named sizes. A row of red, red, green, green becomes the Sub filter byte 1, then FF 00 00, 00 00 00, 01 FF 00 and 00 00 00 in both versions, because the conversion still goes through `rgbRow`.

In the RGB branch of `add`, the size is currently the distance between `end` and `to`. I let `to` itself advance through `rgbRow` and set `band.size` from `rgbRowBytes(width_)` times `rows`. Nothing after the loop reads `to`, so the extra pointer and the cast of a pointer difference can go. `rgbRow` writes one filter byte and `kBytesPerPixel` bytes per pixel, so both ways give the same count. The two branches of `add` then state their sizes in the same form.

Threading needs a look, because the lambda in `finish` runs on several threads. `reindex` and `toRgb` are `const` on the band. The first writes only to the rows it is given, which belong to that one band, and the second writes only to the vector passed in, which is the running thread's own `t.rgb`. The joined palette is now a `const` local that is complete before any thread starts, which makes it plain that the workers only read it.

The lambda must still point `filtered` at `t.rgb` after the conversion, because `resize` can move the vector's storage. I keep that assignment directly after the call to `toRgb`, so the span is always taken from the finished vector. The lines after it that compute `band.adler` and `band.length` read `filtered` exactly as they do now. I also keep the order of the two conditions: the joined palette first, then the band's own, and otherwise the rows as stored.

Callers see no difference. The map painter still asks for the number of bands and returns what `finish` gives it, and the test program still hands its bands in from last to first. No signature changes, and neither does any failure path: a store that cannot be had still makes `add` return false, and a failed `deflate` still ends `finish` without a file.

A test worth having compares pictures across the three routes through the lambda. One has few colours shared unevenly between two bands, so that the renumbering matters. One has bands that each fit a palette but together do not, so that `toRgb` runs. One has a single band with more than 256 colours. Each should decode to its input pixels and give the same bytes for one thread and for several. Existing tests probably cover part of this, and they should pass as they are, since this change is meant to leave every output byte alone.

@@ -16,7 +16,15 @@
 
 constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1;
 constexpr std::uint8_t kColourRgb = 2, kColourPalette = 3;
-constexpr int kBytesPerPixel = 3;
+constexpr int kBytesPerPixel = 3; // of an RGB row; a palette row has one, the colour's index
+
+// The size of a filtered row of each kind: its filter byte, then its pixels.
+constexpr std::size_t paletteRowBytes(int width) {
+    return 1 + static_cast<std::size_t>(width);
+}
+constexpr std::size_t rgbRowBytes(int width) {
+    return 1 + static_cast<std::size_t>(width) * kBytesPerPixel;
+}
 
 template <class Bytes> void put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -181,14 +189,43 @@
     std::size_t deflatedAt = 0, deflatedSize = 0;
     uLong adler = 1;        // of the rows deflated
     std::size_t length = 0; // of those
+
+    // The bands' palettes joined in their order: the colours in the order they first appear.
+    // Nothing when a band has no palette or the colours are too many for one.
+    static std::optional<Palette> joinedPalette(const std::vector<Band>& bands) {
+        Palette joined;
+        for (const Band& b : bands)
+            if (!b.palette || !joined.add(*b.palette)) return std::nullopt;
+        return joined;
+    }
+
+    // Its palette rows, held at `rows`: the band's own indices made the picture's.
+    void reindex(const Palette& picture, int width, std::uint8_t* rows) const {
+        std::array<std::uint8_t, 256> to{};
+        for (std::size_t i = 0; i < palette->size(); ++i) to[i] = picture.find(palette->colour(i));
+        const std::size_t rowBytes = paletteRowBytes(width);
+        for (std::size_t r = 0; r < size; r += rowBytes)
+            for (std::size_t x = 1; x < rowBytes; ++x) rows[r + x] = to[rows[r + x]];
+    }
+
+    // Its palette rows, held at `rows`, made RGB rows that fill `into`.
+    void toRgb(int width, const std::uint8_t* rows, std::vector<std::uint8_t>& into) const {
+        const std::size_t rowBytes = paletteRowBytes(width);
+        into.resize(size / rowBytes * rgbRowBytes(width));
+        std::uint8_t* end = into.data();
+        for (std::size_t r = 0; r < size; r += rowBytes) {
+            const std::uint8_t* row = rows + r + 1;
+            end = rgbRow(
+                width, [&](int x) { return palette->colour(row[x]); }, end);
+        }
+    }
 };
 
 PngBands::PngBands(int width, int height, int threads)
     : width_(width), height_(height), threads_(std::max(1, threads)),
       bands_(static_cast<std::size_t>((height + kPngBandRows - 1) / kPngBandRows)),
       rooms_(static_cast<std::size_t>(threads_)) {
-    const std::size_t rgbBytes =
-        (1 + static_cast<std::size_t>(width) * kBytesPerPixel) * static_cast<std::size_t>(height);
+    const std::size_t rgbBytes = rgbRowBytes(width) * static_cast<std::size_t>(height);
     storeRoom_ = rgbBytes;
     // A flush ends each band with a few bytes more than the bound of one deflate.
     keptRoom_ = deflateBound(nullptr, static_cast<uLong>(rgbBytes)) + 16 * bands_.size();
@@ -211,54 +248,33 @@
     std::uint8_t* to = t.store.data() + t.stored;
     band.palette.emplace();
     if (band.palette->index(pixels, width_, rows, stride, to)) {
-        band.size = (1 + static_cast<std::size_t>(width_)) * static_cast<std::size_t>(rows);
+        band.size = paletteRowBytes(width_) * static_cast<std::size_t>(rows);
     } else {
         band.palette.reset();
-        std::uint8_t* end = to;
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            end = rgbRow(
-                width_, [row](int x) { return Palette::rgbAt(row, x); }, end);
-        }
-        band.size = static_cast<std::size_t>(end - to);
+            to = rgbRow(
+                width_, [row](int x) { return Palette::rgbAt(row, x); }, to);
+        }
+        band.size = rgbRowBytes(width_) * static_cast<std::size_t>(rows);
     }
     t.stored += band.size;
     return true;
 }
 
 std::optional<PngFile> PngBands::finish() {
-    // The bands' palettes joined in their order: the colours in the order they first appear.
-    std::optional<Palette> palette;
-    if (std::all_of(bands_.begin(), bands_.end(), [](const Band& b) { return b.palette; })) {
-        palette.emplace();
-        for (const Band& b : bands_)
-            if (!palette->add(*b.palette)) {
-                palette.reset();
-                break;
-            }
-    }
+    // The picture's palette; nothing: RGB rows throughout.
+    const std::optional<Palette> palette = Band::joinedPalette(bands_);
     const int n = static_cast<int>(bands_.size());
     const bool deflated = onThreadsEach(n, threads_, [&](int b, int k) {
         Band& band = bands_[static_cast<std::size_t>(b)];
         Thread& t = rooms_[static_cast<std::size_t>(k)];
         std::uint8_t* rows = rooms_[static_cast<std::size_t>(band.thread)].store.data() + band.at;
         std::span<const std::uint8_t> filtered(rows, band.size);
-        const std::size_t rowBytes = 1 + static_cast<std::size_t>(width_);
         if (palette) {
-            // The band's own indices made the picture's.
-            std::array<std::uint8_t, 256> to{};
-            for (std::size_t i = 0; i < band.palette->size(); ++i)
-                to[i] = palette->find(band.palette->colour(i));
-            for (std::size_t r = 0; r < band.size; r += rowBytes)
-                for (std::size_t x = 1; x < rowBytes; ++x) rows[r + x] = to[rows[r + x]];
+            band.reindex(*palette, width_, rows);
         } else if (band.palette) {
-            t.rgb.resize(band.size / rowBytes * (1 + width_ * std::size_t{kBytesPerPixel}));
-            std::uint8_t* end = t.rgb.data();
-            for (std::size_t r = 0; r < band.size; r += rowBytes) {
-                const std::uint8_t* row = rows + r + 1;
-                end = rgbRow(
-                    width_, [&](int x) { return band.palette->colour(row[x]); }, end);
-            }
+            band.toRgb(width_, rows, t.rgb);
             filtered = t.rgb;
         }
         band.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
